The shader script fuzz target animates and deforms its shaders a single time, right after loading. It never reloads a shader from its definition, and no frame runs after the manager's reset or while shaders are being deleted. A stale pointer to an animated stage, or a definition that behaves differently when it runs again, would therefore go unnoticed.

The target should also reload shaders, and it should run frames at several times after loading, after the reloads, after the reset, and once some and then all shaders are deleted. The extra work per input must stay bounded.

After `EndShadersLoad` the target calls `Animate(1.25f)` once, and then each loaded shader deforms three vertices once and writes its report. From there it goes through `ReportReferences`, `PreReset` and `Reset` to the deletion loop, and nothing calls `Animate` or `Deform` again. The later steps are thus checked only for failing on their own, and not for leaving behind a state that the next frame trips over.

That gap matters because of how the manager animates. It collects the stages that `Animate` steps into a vector of records that each hold a `tShaderStage` pointer and marks that vector dirty when it has to be collected again. A rebuilt or destroyed shader frees its passes and their stages. If one of those paths forgot to mark the vector, the mistake would show up only in the next `Animate`, which the present sequence never reaches.

The second gap is `ReloadShader`. It builds a shader again from its script outside any open session, and this target never calls it. `Reset` is not a full substitute: the manager's header says it rebuilds the shaders that hold device state, and this target asks for plain shaders with `LoadTextures(0)`. So `Reset` probably has little to rebuild here, and an explicit reload is the direct way to run a definition a second time.

I put the frame work into one helper, `RunFrames`, which animates at each of a few times and deforms three vertices with every shader that still occupies its slot. The times are 0, 1.25 and 3600.5 seconds: the start, the value used today, and a moment after many cycles of a short period. I leave out negative times, because a drawn frame presumably never has one and a finding there would say little about real use. Taking the times from the input bytes is another option, but the whole input is the script text, and reserving a prefix would change what existing inputs mean.

Take a text with one function that builds a valid shader. Today it gets one `Animate` call and one `Deform` call. With the new sequence, `RunFrames` runs five times: after loading, after the reload, after the reset, after the first deletions and after the last ones. That makes 15 `Animate` calls. The single shader is at index 0 and goes with the first deletions, so it deforms in the first three rounds only, which is nine `Deform` calls if the reload and the reset both leave it in its slot.

A second example is a definition that increments a global counter and raises an error once the counter exceeds 1. Under the present lines the first load sees 1 and succeeds, and no explicit reload ever follows. Under the new lines `ReloadShader` runs the function with the counter at 2, so the rebuild fails after a shader already existed in that slot. I do not assume what the slot holds afterwards. `RunFrames` and the deletion helper both ask `GetShader` first, so an empty slot is simply skipped.

Cost needs care, since each definition may spend up to 50 steps of 10000 instructions, which is 500000. `Rearm` has to run before each reload, otherwise one greedy definition would leave the hook failing for the ones after it. Rearming for every loaded shader would, however, double the worst case of a text with many definitions. I therefore reload only the first 32 slots, which limits the reloads to about 16 million Lua instructions. The frames themselves are cheap, with three vertices per shader and three times per round.

For deletion I release every second entry of `slots` first, run frames, then release the rest and run frames once more. With three loaded slots, entries 0 and 2 go first while entry 1 is still animated and deformed. The last round checks that `Animate` copes with a manager whose loaded shaders are gone. The release loop keeps its present meaning, giving references back until the slot is empty or `DeleteShader` refuses, so going over an already emptied slot again does nothing.

I considered adding hard checks, for instance that a reload leaves the shader in its slot. A definition may legitimately fail the second time, so such a check could reject a correct outcome. The target's rule is that nothing may crash, leak or hang, and the longer sequence serves that rule without further expectations. A fatal report from a reload is caught by the existing handler around this block, as for a load.

The opening comment lists the steps, so it has to mention the reloads and the repeated frames. To exercise the change, useful seed inputs are a texture animation with a short period, a vertex deformation driven by a time function, and the counter definition above. Run with the address sanitizer, they should finish cleanly. If one does not, that is most likely a genuine fault in the manager that this target has been missing.

@@ -1,7 +1,8 @@
 // Fuzz target: a shader script. The input runs as one text in a fresh shader manager without
 // textures; then every function the text defines is loaded in one session, each name once, and
-// the shaders are animated, reported, rebuilt and deleted. A Lua error of the text itself is a
-// fatal report (an expected outcome); nothing may crash, leak, hang or write files.
+// the shaders are reported, reloaded, reset and deleted, with frames run after the load and
+// after each step that rebuilds or deletes shaders. A Lua error of the text itself is a fatal
+// report (an expected outcome); nothing may crash, leak, hang or write files.
 #include "foundation/debug/Guard.h"
 #include "foundation/debug/Log.h"
 #include "render/Shader.h"
@@ -20,6 +21,10 @@
 // Instructions a text or one definition may run before it is stopped.
 constexpr int kHookStep = 10000;
 constexpr int kBudgetSteps = 50;
+// Shaders built a second time by ReloadShader; each one may spend a whole budget again.
+constexpr size_t kMaxReloads = 32;
+// The times of the frames in seconds: the start, an early one, one after many cycles.
+constexpr float kFrameTimes[] = {0.0f, 1.25f, 3600.5f};
 int g_steps = 0;
 
 void Budget(lua_State* L, lua_Debug*)
@@ -56,6 +61,30 @@
     if (result || newSize == 0)
         limit->m_used = limit->m_used - (block ? oldSize : 0) + newSize;
     return result;
+}
+
+// Animates the manager at each frame time and deforms a few vertices with every shader that is
+// still in its slot.
+void RunFrames(cShaderManager* manager, const std::vector<int>& slots)
+{
+    for (float time : kFrameTimes)
+    {
+        manager->Animate(time);
+        for (int slot : slots)
+            if (cShader* shader = manager->GetShader(slot))
+            {
+                float vertices[3][10] = {{0, 0, 0, 0, 1, 0, 0, 0}, {1, 2, 3, 0, 0, 1, 0.5f, 0.5f}, {-4, 5, -6, 1, 0, 0, 1, 1}};
+                shader->Deform(vertices[0], 40, &vertices[0][6], 40, &vertices[0][3], 40, 3);
+            }
+    }
+}
+
+// Gives back every reference of a slot; nothing for an empty one.
+void ReleaseShader(cShaderManager* manager, int slot)
+{
+    while (manager->GetShader(slot) && manager->DeleteShader(slot))
+    {
+    }
 }
 
 // What a shader text must not reach from a fuzzer: files, the process, the hook, bytecode.
@@ -104,24 +133,34 @@
         }
         Rearm(L);
         manager->EndShadersLoad();
-        manager->Animate(1.25f);
+        RunFrames(manager, slots);
         for (int slot : slots)
             if (cShader* shader = manager->GetShader(slot))
             {
-                float vertices[3][10] = {{0, 0, 0, 0, 1, 0, 0, 0}, {1, 2, 3, 0, 0, 1, 0.5f, 0.5f}, {-4, 5, -6, 1, 0, 0, 1, 1}};
-                shader->Deform(vertices[0], 40, &vertices[0][6], 40, &vertices[0][3], 40, 3);
                 shader->m_bOptimised = 1;
                 std::string report;
                 shader->Report("  ", report);
             }
         manager->ReportReferences();
+        // A definition may act differently, or fail, when it runs again.
+        for (size_t i = 0; i < slots.size() && i < kMaxReloads; ++i)
+            if (manager->GetShader(slots[i]))
+            {
+                Rearm(L);
+                manager->ReloadShader(slots[i]);
+            }
+        RunFrames(manager, slots);
         manager->PreReset();
         Rearm(L);
         manager->Reset();
+        RunFrames(manager, slots);
+        // Every second shader goes first, so that frames also run beside emptied slots.
+        for (size_t i = 0; i < slots.size(); i += 2)
+            ReleaseShader(manager, slots[i]);
+        RunFrames(manager, slots);
         for (int slot : slots)
-            while (manager->GetShader(slot) && manager->DeleteShader(slot))
-            {
-            }
+            ReleaseShader(manager, slot);
+        RunFrames(manager, slots);
     }
     catch (const cBackTraceException&)
     {
